The lane name boxes, lane power boxes, start-light pictures and row headings of the race window are each described in more than one place. One place creates them and another finds them again by number or as a group, and for the row headings a third says which start hidden. The copies have to agree by hand, and nothing notices when they do not, so a new heading or a swapped lane can go wrong silently. Describe each of these controls once. The window must look and behave exactly as it does today, and existing callers must keep working unchanged.

I start from what the race window does with its numbered controls. In `CreateControls` the eight lane name boxes are created in a loop over a local array of addresses, `trackboxes`, and each object name is assembled from "Trackbox" and a number. `TrackboxOf` then builds a second array of the same eight members to answer a lookup. The two arrays hold the same fact, and only careful typing keeps them in the same order.

The start-light pictures repeat this pattern: a local `images` array in the layout and another array in `LightImageOf`. The power boxes do it a little differently. Eight separate calls to `PowerBox` spell out the name, the caption and the top of each lane, and `PowerBoxOf` lists the eight members again. If someone swapped two entries in only one of these lists, the code would still compile, and lane 3's switch would answer for lane 4.

The row headings are the worst case, because their knowledge sits in three places. The local `headings` table gives the member, name and text in screen order. A separate loop names the seven labels that start hidden. `RowHeadings` lists all seventeen labels once more, and its order has to match the table. A new heading that is left out of the last list would be drawn by the layout but missed by everything that walks the headings.

That matters because other parts of the program rely on these lookups. The lane power and pause code asks `PowerBoxOf` for a lane's box, the start-light code takes a pixmap from `LightImageOf`, and the screen layout works through `RowHeadings`. A wrong entry would therefore show up as a fault during a race rather than when the window is created.

The cause is that the layout's tables are local to `CreateControls` and hold addresses of one window's members, such as `&Trackbox1`. The const lookup functions cannot use such a table, so each one rebuilds its own. What I need is a table that says which member is meant without being tied to a particular `Race` object. A pointer to member does exactly that, and the controls are public members of `Race`, so a file-local constant can name them.

I therefore move the descriptions to the top of the file as constants. `NamedControl` pairs a member with its object name, and `kTrackboxes`, `kPowerBoxes` and `kLightImages` are lists of those pairs. `kHeadings` adds the text and a `shown` flag to each pair, so the hidden state stands beside the heading it belongs to. The layout assigns through these tables, and the lookups read through them.

One alternative is to turn the eight separate members into an array inside `Race`. That would be the cleaner data structure, but it changes the header, and other code and tests probably use names such as `Trackbox1` or `power1` directly. Another is to find the controls by object name with `findChild`. That replaces an indexed read with a search of the widget tree, which is a poor trade for lookups that the race engine makes, and a misspelt name would only fail at run time. Pointers to members keep every public name and are checked by the compiler.

I use plain arrays whose length comes from their initialisers, not `std::array` with a stated size. With a stated size, a forgotten entry would leave a null member pointer at the end, and reading through it would be undefined behaviour. With a deduced size the table is exactly as long as its entries, and both `std::size` in the layout and the bound in the lookup follow it.

The three numbered lookups share one helper, `ControlAt`, which takes the window, the table, the requested number and the number of the table's first entry. Lanes start at 1 and light pictures at 0, so the first number has to be passed in. The helper tests `number >= first` before it subtracts, so a number below the range never reaches the subtraction. Outside the range it returns `nullptr`, which is what the lookups promise today.

Some values show that the answers stay the same. `TrackboxOf(8)` currently passes the test `lane >= 1 && lane <= 8` and reads slot 7, which is `Trackbox8`. In the new form 8 - 1 is 7, which is below the table's length of 8, so it reads the same member. `TrackboxOf(0)` and `TrackboxOf(9)` give `nullptr` both ways. `LightImageOf(0)` gives `Image0`, `LightImageOf(5)` gives `Image5`, and `LightImageOf(6)` gives `nullptr`, before and after.

Positions have to survive as well. The power boxes have tops of 570, 810 and so on up to 2250, a constant step of 240. I name these as `kFirstPowerTop` and `kPowerPitch`, and lane 8 comes out at 570 + 7 × 240 = 2250, as now. The headings already advance by 312 from 360, so `Label22`, the thirteenth, stays at 360 + 12 × 312 = 4104. It also stays hidden, now because its entry says so.

Creation order deserves care, because in Qt it decides the stacking of sibling widgets and the default tab order. Each loop creates its controls in the order used today, at the same point in `CreateControls`, so neither changes. Object names also have to stay exact, including the lower-case `power1` beside `Power2`. That irregularity is one reason for writing the names in the tables instead of generating them. The headings that start hidden are now hidden as each is created instead of in a later loop, which makes no difference because the window is not shown at that point.

`RowHeadings` now walks `kHeadings` and appends each label, so it returns the same seventeen labels from top to bottom, hidden ones included. It still returns a fresh `QList` by value, so callers that iterate it or keep a copy notice nothing. If a lookup ran before the controls exist, it would still read the members' null values, just as the present arrays would.

A test should pin down the agreement that this change is meant to secure. For each lane from 1 to 8, the object name of `TrackboxOf(lane)` should end in that number, and the text of `PowerBoxOf(lane)` should be "Lane" followed by it. Lanes 0 and 9 should give `nullptr`, and so should pictures -1 and 6. For the headings, the list should have seventeen entries from "Driver" to "Pit Stops", and on a window before its load the last seven should be hidden. These checks hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kWindowWidth = 11880;
@@ -22,6 +24,90 @@
 constexpr int kHeadingWidth = 1800;
 constexpr int kHeadingHeight = 255;
 constexpr int kButtonHeight = 375;
+// The first row heading's top and the step from one heading to the next.
+constexpr int kFirstHeadingTop = 360;
+constexpr int kHeadingPitch = 312;
+// Lane 1's power box and the step from one lane to the next.
+constexpr int kFirstPowerTop = 570;
+constexpr int kPowerPitch = 240;
+
+// A control of the window and its object name. The tables below are the one list of
+// the controls they hold: CreateControls makes the controls from them, and the
+// window's lookups (TrackboxOf, PowerBoxOf, LightImageOf, RowHeadings) read them.
+template <typename T>
+struct NamedControl {
+    T* Race::*member;
+    const char* name;
+};
+
+// The lanes' name boxes, lane 1 first.
+constexpr NamedControl<QLineEdit> kTrackboxes[] = {
+    {&Race::Trackbox1, "Trackbox1"},
+    {&Race::Trackbox2, "Trackbox2"},
+    {&Race::Trackbox3, "Trackbox3"},
+    {&Race::Trackbox4, "Trackbox4"},
+    {&Race::Trackbox5, "Trackbox5"},
+    {&Race::Trackbox6, "Trackbox6"},
+    {&Race::Trackbox7, "Trackbox7"},
+    {&Race::Trackbox8, "Trackbox8"},
+};
+
+// The lanes' power boxes, lane 1 first.
+constexpr NamedControl<QCheckBox> kPowerBoxes[] = {
+    {&Race::power1, "power1"},
+    {&Race::Power2, "Power2"},
+    {&Race::Power3, "Power3"},
+    {&Race::Power4, "Power4"},
+    {&Race::Power5, "Power5"},
+    {&Race::Power6, "Power6"},
+    {&Race::Power7, "Power7"},
+    {&Race::Power8, "Power8"},
+};
+
+// The start-light pictures, by the number of lamps lit.
+constexpr NamedControl<QLabel> kLightImages[] = {
+    {&Race::Image0, "Image0"},
+    {&Race::Image1, "Image1"},
+    {&Race::Image2, "Image2"},
+    {&Race::Image3, "Image3"},
+    {&Race::Image4, "Image4"},
+    {&Race::Image5, "Image5"},
+};
+
+// The results grid's row headings, top to bottom; those not shown start hidden.
+struct Heading {
+    NamedControl<QLabel> label;
+    const char* text;
+    bool shown;
+};
+constexpr Heading kHeadings[] = {
+    {{&Race::Label5, "Label5"}, "Driver", true},
+    {{&Race::Label11, "Label11"}, "Race Position", true},
+    {{&Race::Label12, "Label12"}, "Car / Team", true},
+    {{&Race::Label13, "Label13"}, "Laps Completed", true},
+    {{&Race::Lap_Lable, "Lap_Lable"}, "Last Lap Time", true},
+    {{&Race::speedav, "speedav"}, "Lap Speed (MPH)", true},
+    {{&Race::Label17, "Label17"}, "Best Time", true},
+    {{&Race::timebest, "timebest"}, "Best Speed (MPH)", true},
+    {{&Race::distlable, "distlable"}, "Distance (Miles)", true},
+    {{&Race::Label19, "Label19"}, "Elapsed Time", true},
+    {{&Race::Label14, "Label14"}, "Lag Time", false},
+    {{&Race::Label21, "Label21"}, "Lead Laps", false},
+    {{&Race::Label22, "Label22"}, "Reaction Time", false},
+    {{&Race::Label24, "Label24"}, "League Points", false},
+    {{&Race::Label27, "Label27"}, "Fuel Used", false},
+    {{&Race::Label28, "Label28"}, "Fuel Left", false},
+    {{&Race::Label29, "Label29"}, "Pit Stops", false},
+};
+
+// The window's control with that number in a table whose first entry has the number
+// first; nullptr outside the table.
+template <typename T, std::size_t N>
+T* ControlAt(const Race& race, const NamedControl<T> (&table)[N], int number, int first)
+{
+    return number >= first && number - first < int(N) ? race.*table[number - first].member
+                                                      : nullptr;
+}
 
 void SetFace(QWidget* w, const char* family, double points, bool bold = false)
 {
@@ -122,17 +208,14 @@
     dummy->SetFixedRows(0);
     for (Grid* g : {disp_box, dummy})
         ShowFirstCells(g);
-    QLineEdit** trackboxes[] = {&Trackbox1, &Trackbox2, &Trackbox3, &Trackbox4,
-                                &Trackbox5, &Trackbox6, &Trackbox7, &Trackbox8};
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray name = "Trackbox" + QByteArray::number(i + 1);
-        QLineEdit* t = TextBox(Picture1, name.constData(), {0, 0, 1185, 255});
+    for (const NamedControl<QLineEdit>& box : kTrackboxes) {
+        QLineEdit* t = TextBox(Picture1, box.name, {0, 0, 1185, 255});
         t->setFrame(false);
         t->setAlignment(Qt::AlignCenter);
         t->setReadOnly(true);
         SetFace(t, "Courier New", 9, true);
         t->hide();
-        *trackboxes[i] = t;
+        this->*box.member = t;
     }
     editbox = TextBox(Picture1, "editbox", {0, 0, 1185, 275});
     editbox->setStyleSheet("color: red;");
@@ -155,38 +238,15 @@
 
     // ---- Row headings of the results grid ----
     Label15 = Label(this, "Label15", "Driver Information", 0, 0, kHeadingWidth);
-    struct Heading {
-        QLabel** label;
-        const char* name;
-        const char* text;
-    };
-    const Heading headings[] = {
-        {&Label5, "Label5", "Driver"},
-        {&Label11, "Label11", "Race Position"},
-        {&Label12, "Label12", "Car / Team"},
-        {&Label13, "Label13", "Laps Completed"},
-        {&Lap_Lable, "Lap_Lable", "Last Lap Time"},
-        {&speedav, "speedav", "Lap Speed (MPH)"},
-        {&Label17, "Label17", "Best Time"},
-        {&timebest, "timebest", "Best Speed (MPH)"},
-        {&distlable, "distlable", "Distance (Miles)"},
-        {&Label19, "Label19", "Elapsed Time"},
-        {&Label14, "Label14", "Lag Time"},
-        {&Label21, "Label21", "Lead Laps"},
-        {&Label22, "Label22", "Reaction Time"},
-        {&Label24, "Label24", "League Points"},
-        {&Label27, "Label27", "Fuel Used"},
-        {&Label28, "Label28", "Fuel Left"},
-        {&Label29, "Label29", "Pit Stops"},
-    };
-    int top = 360;
-    for (const Heading& h : headings) {
-        *h.label = Label(this, h.name, h.text, 0, top, kHeadingWidth);
-        SetFace(*h.label, "Times New Roman", 11.25);
-        top += 312;
-    }
-    for (QLabel* hidden : {Label14, Label21, Label22, Label24, Label27, Label28, Label29})
-        hidden->hide();
+    int top = kFirstHeadingTop;
+    for (const Heading& h : kHeadings) {
+        QLabel* label = Label(this, h.label.name, h.text, 0, top, kHeadingWidth);
+        SetFace(label, "Times New Roman", 11.25);
+        if (!h.shown)
+            label->hide();
+        this->*h.label.member = label;
+        top += kHeadingPitch;
+    }
     Label18 = Label(this, "Label18", "Race Information", 960, 5760, 2400);
     SetFace(Label18, "Courier New", 9.75);
 
@@ -196,14 +256,11 @@
     // still hold the last lane shown.
     allpower = Named(new QCheckBox(" All", Power_display), "allpower", {240, 330, 1455, 255});
     allpower->setChecked(true);
-    power1 = PowerBox(Power_display, "power1", "Lane 1", 570);
-    Power2 = PowerBox(Power_display, "Power2", "Lane 2", 810);
-    Power3 = PowerBox(Power_display, "Power3", "Lane 3", 1050);
-    Power4 = PowerBox(Power_display, "Power4", "Lane 4", 1290);
-    Power5 = PowerBox(Power_display, "Power5", "Lane 5", 1530);
-    Power6 = PowerBox(Power_display, "Power6", "Lane 6", 1770);
-    Power7 = PowerBox(Power_display, "Power7", "Lane 7", 2010);
-    Power8 = PowerBox(Power_display, "Power8", "Lane 8", 2250);
+    for (int i = 0; i < int(std::size(kPowerBoxes)); ++i) {
+        this->*kPowerBoxes[i].member =
+            PowerBox(Power_display, kPowerBoxes[i].name, QString("Lane %1").arg(i + 1),
+                     kFirstPowerTop + i * kPowerPitch);
+    }
     Homebox = Button(Power_display, "Homebox", "&Home", 1800, 360);
 
     // ---- Race Controls ----
@@ -261,13 +318,12 @@
     Baseimage = Named(new QLabel(t_light), "Baseimage", {0, 0, 3135, 1695});
     Baseimage->setScaledContents(true);
     abort_lights = Button(this, "abort_lights", "Abort", 4920, 2880, 855);
-    QLabel** images[] = {&Image0, &Image1, &Image2, &Image3, &Image4, &Image5};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "Image" + QByteArray::number(i);
-        QLabel* image = Named(new QLabel(this), name.constData(), {4440, 2880, 3135, 1695});
-        image->setPixmap(StartLightPicture(i));
+    for (int lit = 0; lit < int(std::size(kLightImages)); ++lit) {
+        QLabel* image = Named(new QLabel(this), kLightImages[lit].name,
+                              {4440, 2880, 3135, 1695});
+        image->setPixmap(StartLightPicture(lit));
         image->hide();
-        *images[i] = image;
+        this->*kLightImages[lit].member = image;
     }
 
     // ---- Timers ----
@@ -279,22 +335,17 @@
 
 QLineEdit* Race::TrackboxOf(int lane) const
 {
-    const std::array<QLineEdit*, 8> boxes{Trackbox1, Trackbox2, Trackbox3, Trackbox4,
-                                          Trackbox5, Trackbox6, Trackbox7, Trackbox8};
-    return lane >= 1 && lane <= 8 ? boxes[lane - 1] : nullptr;
+    return ControlAt(*this, kTrackboxes, lane, 1);
 }
 
 QCheckBox* Race::PowerBoxOf(int lane) const
 {
-    const std::array<QCheckBox*, 8> boxes{power1, Power2, Power3, Power4,
-                                          Power5, Power6, Power7, Power8};
-    return lane >= 1 && lane <= 8 ? boxes[lane - 1] : nullptr;
+    return ControlAt(*this, kPowerBoxes, lane, 1);
 }
 
 QLabel* Race::LightImageOf(int lit) const
 {
-    const std::array<QLabel*, 6> images{Image0, Image1, Image2, Image3, Image4, Image5};
-    return lit >= 0 && lit <= 5 ? images[lit] : nullptr;
+    return ControlAt(*this, kLightImages, lit, 0);
 }
 
 QList<QPushButton*> Race::CommandButtons() const
@@ -307,6 +358,8 @@
 
 QList<QLabel*> Race::RowHeadings() const
 {
-    return {Label5,    Label11, Label12, Label13, Lap_Lable, speedav, Label17, timebest, distlable,
-            Label19,   Label14, Label21, Label22, Label24,   Label27, Label28, Label29};
-}
+    QList<QLabel*> labels;
+    for (const Heading& h : kHeadings)
+        labels.append(this->*h.label.member);
+    return labels;
+}
